When memory runs out, the column and row reductions and transforms do not behave as the matrix header promises. `MeanVec`, `EdgeVector`, standardisation and mean centring let the allocation failure of their computation escape as `std::bad_alloc`. Standardisation and robust scaling can also fail after the elements have been rewritten, which leaves a scaled matrix and no `OnChange`. A shortage of working memory in these operations should raise `EQORMatrixError` with the usual heap message and leave the elements as they were. Results, the length of the result vectors and the order of notifications must stay the same.

The matrix header makes a plain promise: running out of memory raises `EQORMatrixError` with the component's heap message and leaves the matrix as it was. Of the operations here, only `QNormalize` tries to keep it, because it runs its kernel inside `GuardedAllocation<EQORMatrixError>`. `Standardize`, `MeanCenter`, `MeanVec` and `EdgeVector` call their kernels bare. Those kernels allocate one accumulator per line, so a failure there reaches the caller as `std::bad_alloc`, and a handler for `EQORError` does not catch it.

The second half of the promise is broken in a less obvious way. `Standardize` first calls `detail::StandardizeLines`, which rewrites the elements, and only then allocates `Mean` and `StdDev`. `StoreKeepingLength` then allocates `Entries` as well, once for each result vector that is not nil. If any of these allocations fails, the elements are already scaled, the result vectors may be unfilled, and `M.Changed()` is never reached. `QNormalize` has the same flaw despite its guard, because `Median`, `QuantDiff` and both `Entries` copies are created after the guarded call has returned.

Take one column holding 2, 4, 6. Its mean is 4 and its variance is (56 - 48) / 2 = 4, so standardising turns it into -1, 0, 1. If the allocation of `Mean` fails today, the caller gets `std::bad_alloc`, the column holds -1, 0, 1 and no `OnChange` fires. The caller cannot scale back either, because the mean and the deviation are lost. Under the new lines, the buffer for the result vector is reserved before the kernel runs. A failure there raises `EQORMatrixError`, and the column still holds 2, 4, 6.

Wrapping the whole body of each helper in one guard would be the shortest solution, but it only fixes the exception type. The matrix would still be scaled when the error arrives. It would also enclose `AssignArray`, which fires the `OnChange` of the result vector, so a `std::bad_alloc` thrown by a user's handler would be reported as the matrix running out of memory. I therefore guard only the kernel calls and the reservation, and I leave the stores outside.

The order is what matters: all working memory has to be obtained before the first element changes. The kernels already work that way internally. `StandardizeLines`, `QNormalizeLines` and `MeanCenterLines` build their per-line vectors first and transform the buffer last, so a failure inside one of them leaves the elements alone. What remains is the memory that this code takes afterwards. The intermediate vectors can go entirely, because each value can be read from the kernel's result while it is being stored. The copy of the result vector's content is still needed, since `AssignArray` replaces the whole content and elements beyond the number of lines must survive.

For that copy I use a small class, `TKeptLengthStore`. Its constructor reserves room for as many elements as the destination has, and its `Store` fills and assigns them after the kernel has run. I considered copying the destination's content in the constructor as well, but that would change behaviour in one case. The `OnChange` handler of `Means` may write to `StdDevs`, and today the copy of `StdDevs` is taken after that handler has run. Reserving early and copying late keeps this. If such a handler makes `StdDevs` longer, the late copy may have to allocate again, and I accept that.

The visible results on success do not change. With the same column and a `Means` vector holding 9, 9, 9, both the present and the new lines leave 4, 9, 9 in it. The standard deviation is still the square root of the returned variance. `Means` is stored before `StdDevs`, `Medians` before `QuantDiffs`, and `M.Changed()` comes last. A nil vector is still skipped, and it now reserves nothing. Passing the same vector for both results also ends as it does now, because the second store overwrites the same leading elements.

`MeanCenter`, `MeanVec` and `EdgeVector` resize their destination instead of keeping its length, so they need no reserved copy. I compute their values under the guard and then pass them to `StoreResized`. If the destination itself has to grow, that happens inside the vector's `AssignArray`, after the centring in the case of `MeanCenter`. I regard that as the vector's own memory. Storing the means before centring would avoid it, but then a handler on `Means` would see the uncentred matrix, which is a change I do not want to make.

`TKeptLengthStore` relies on `AssignArray` not allocating when the length stays the same. That is probably so, since it replaces the content of a contiguous buffer that already has the right size, but it still has to be checked in the vector code.

A test can replace the global `operator new` with one that fails exactly once, at the n-th allocation, and then raise n until the operation succeeds. The failure must happen only once, because building the exception message probably allocates too. For standardising and robust scaling, by column and by row, and with result vectors long enough already, each failing run should give `EQORMatrixError`, unchanged elements and no `OnChange`.

For `MeanVec`, `EdgeVector` and mean centring, the test should use a result vector that already has the right length, so that only the computation allocates. Ordinary cases should pin the 4, 9, 9 example, a result vector shorter than the number of lines, nil vectors, and the order in which the three `OnChange` events arrive.

@@ -1,5 +1,8 @@
 // Reductions of a TMatrix to one value per column or row, and the column and row transforms
 // (standardisation, robust scaling, mean centring).
+//
+// The working memory of an operation is taken before the first element changes; lack of it raises
+// EQORMatrixError with the heap message and leaves the matrix as it was.
 #include "qor/matrix/detail/line_stats.h"
 
 #include <cmath>
@@ -16,14 +19,31 @@
 
 using detail::TLines;
 
-// Element i + 1 of Dest := Values[i] for the elements Dest has (it keeps its length), in one
-// store with one OnChange. Nothing when Dest is nil.
-void StoreKeepingLength(TVector* Dest, const std::vector<double>& Values) {
-  if (Dest == nullptr) return;
-  std::vector<double> Entries(Dest->Data().begin(), Dest->Data().end());
-  for (size_t i = 0; i < Entries.size() && i < Values.size(); ++i) Entries[i] = Values[i];
-  Dest->AssignArray(Entries);
-}
+// A store into a result vector that keeps its length. The constructor reserves the room for the
+// new content, so that it can fail before M changes; Store runs after the change and reuses it.
+class TKeptLengthStore {
+ public:
+  TKeptLengthStore(const TMatrix& M, TVector* ADest) : FDest(ADest) {
+    if (FDest == nullptr) return;
+    GuardedAllocation<EQORMatrixError>(M.Name(), [&] { FEntries.reserve(FDest->Data().size()); });
+  }
+
+  // Element i + 1 of the vector := Value(PerLine[i]) for the elements it has, in one store with
+  // one OnChange. The other elements are read here, not earlier, since the OnChange handler of
+  // another result may have written them. Nothing when the vector is nil.
+  template <class TLine, class ValueOf>
+  void Store(const std::vector<TLine>& PerLine, ValueOf Value) {
+    if (FDest == nullptr) return;
+    FEntries.assign(FDest->Data().begin(), FDest->Data().end());
+    for (size_t i = 0; i < FEntries.size() && i < PerLine.size(); ++i)
+      FEntries[i] = Value(PerLine[i]);
+    FDest->AssignArray(FEntries);
+  }
+
+ private:
+  TVector* FDest;
+  std::vector<double> FEntries;
+};
 
 // Dest := Values, resized to their length (a vector keeps at least one element, so no lines
 // leave it as it is). Nothing when Dest is nil.
@@ -32,35 +52,30 @@
 }
 
 void Standardize(TMatrix& M, TLines Lines, TVector* Means, TVector* StdDevs) {
-  const std::vector<detail::TMeanVar> Moments =
-      detail::StandardizeLines(M.Data().data(), M.NrOfColumns(), M.NrOfRows(), Lines);
-  std::vector<double> Mean(Moments.size()), StdDev(Moments.size());
-  for (size_t i = 0; i < Moments.size(); ++i) {
-    Mean[i] = Moments[i].Mean;
-    StdDev[i] = std::sqrt(Moments[i].Variance);
-  }
-  StoreKeepingLength(Means, Mean);
-  StoreKeepingLength(StdDevs, StdDev);
+  TKeptLengthStore MeanStore(M, Means), StdDevStore(M, StdDevs);
+  const std::vector<detail::TMeanVar> Moments = GuardedAllocation<EQORMatrixError>(M.Name(), [&] {
+    return detail::StandardizeLines(M.Data().data(), M.NrOfColumns(), M.NrOfRows(), Lines);
+  });
+  MeanStore.Store(Moments, [](const detail::TMeanVar& m) { return m.Mean; });
+  StdDevStore.Store(Moments, [](const detail::TMeanVar& m) { return std::sqrt(m.Variance); });
   M.Changed();
 }
 
 void QNormalize(TMatrix& M, TLines Lines, double RefQuant, TVector* Medians, TVector* QuantDiffs) {
+  TKeptLengthStore MedianStore(M, Medians), QuantDiffStore(M, QuantDiffs);
   const std::vector<detail::TRobustScale> Scale = GuardedAllocation<EQORMatrixError>(M.Name(), [&] {
     return detail::QNormalizeLines(M.Data().data(), M.NrOfColumns(), M.NrOfRows(), Lines, RefQuant);
   });
-  std::vector<double> Median(Scale.size()), QuantDiff(Scale.size());
-  for (size_t i = 0; i < Scale.size(); ++i) {
-    Median[i] = Scale[i].Median;
-    QuantDiff[i] = Scale[i].QuantDiff;
-  }
-  StoreKeepingLength(Medians, Median);
-  StoreKeepingLength(QuantDiffs, QuantDiff);
+  MedianStore.Store(Scale, [](const detail::TRobustScale& s) { return s.Median; });
+  QuantDiffStore.Store(Scale, [](const detail::TRobustScale& s) { return s.QuantDiff; });
   M.Changed();
 }
 
 void MeanCenter(TMatrix& M, TLines Lines, TVector* Means) {
-  StoreResized(Means,
-               detail::MeanCenterLines(M.Data().data(), M.NrOfColumns(), M.NrOfRows(), Lines));
+  const std::vector<double> Mean = GuardedAllocation<EQORMatrixError>(M.Name(), [&] {
+    return detail::MeanCenterLines(M.Data().data(), M.NrOfColumns(), M.NrOfRows(), Lines);
+  });
+  StoreResized(Means, Mean);
   M.Changed();
 }
 
@@ -68,13 +83,18 @@
 
 void TMatrix::MeanVec(TDims Dim, TVector& Means) const {
   const TLines Lines = Dim == dimColumns ? TLines::Columns : TLines::Rows;
-  StoreResized(&Means, detail::LineMeans(Data().data(), NrOfColumns(), NrOfRows(), Lines));
+  const std::vector<double> Mean = GuardedAllocation<EQORMatrixError>(Name(), [&] {
+    return detail::LineMeans(Data().data(), NrOfColumns(), NrOfRows(), Lines);
+  });
+  StoreResized(&Means, Mean);
 }
 
 void TMatrix::EdgeVector(TOrientation Orient, TEdgeOp EdgeOp, TVector& DestVec) const {
   const TLines Lines = Orient == orRowwise ? TLines::Rows : TLines::Columns;
-  StoreResized(&DestVec,
-               detail::EdgeLines(Data().data(), NrOfColumns(), NrOfRows(), Lines, EdgeOp));
+  const std::vector<double> Edge = GuardedAllocation<EQORMatrixError>(Name(), [&] {
+    return detail::EdgeLines(Data().data(), NrOfColumns(), NrOfRows(), Lines, EdgeOp);
+  });
+  StoreResized(&DestVec, Edge);
 }
 
 void TMatrix::StandardizeColumns(TVector* Means, TVector* StdDevs) {
